The overlay tests for the font list check geometry only at the size the list had when the overlay was opened. An overlay that is positioned once and then ignores a window resize would pass them all, yet it would leave part of the list uncovered and clickable. Please extend the tests so that the advanced drop-down, the search panel, the side filter and the add-to-folder dialog are also checked after the shown list changes size. The drop-down should still start 81 below the top and reach the other three edges. The other three overlays should still cover the whole list.

The search panel and the add-to-folder dialog are each compared with `panel.list.rect()` once, right after `fontlisttest::settle(panel.list)`, while the list still has the size it had when they opened. The advanced drop-down is checked for its page and its opener, and the side filter for not being stacked twice, but the lines around those checks say nothing about where either one lies. So these checks cover how an overlay is opened, and they do not cover what happens to it afterwards.

That matters because the overlays are meant to be pinned, not just placed. `KXHomeListOverlays` documents the search panel, the side filter and the folder dialog as pinned to all four edges of the list. It documents the drop-down as pinned 81 below the top and to the left, right and bottom edges. A list that called `setGeometry` once when opening an overlay would break that contract and still satisfy the geometry comparisons for the search panel and the dialog.

Concrete values make the gap clear. In a 900 by 700 list, the dialog opens at `QRect(0, 0, 900, 700)`, and the present comparison accepts it. If the user then enlarges the list to 1000 by 760 and the dialog keeps its old rectangle, a strip 100 wide at the right and another 60 high at the bottom stay uncovered. The present lines never reach that state. With the new lines the dialog is compared with `QRect(0, 0, 1000, 760)`, so the stale rectangle fails.

For the drop-down I derive the expected rectangle from the list with `rect().adjusted(0, 81, 0, 0)`. At 1000 by 760 that is `QRect(0, 81, 1000, 679)`, and at 900 by 700 it is `QRect(0, 81, 900, 619)`. I prefer this to writing out each height, because the expression states the rule itself: only the top edge moves, and the other three stay on the list's edges. It also lets one loop check growing and shrinking with the same line.

Resizing takes three steps: resize, let the layout settle, and make sure the list really took the size. I put these into one `Panel` method, `resizeTo`, instead of repeating them in each test. The size check is important because the expectations are computed from the list. If the resize were silently refused, every overlay would match the unchanged list and the new checks would prove nothing. An `EXPECT_EQ` on `list.size()` inside the helper reports that case directly.

I considered a separate test that opens every overlay and resizes under it. It would have to repeat the setup these tests already have, including the sign-in for the folder dialog. Extending the existing tests keeps the opening geometry and the resized geometry next to each other, so a failure shows which of the two broke. I also considered constructing `Panel` at different sizes, but that only tests opening at another size and not following a resize.

Both directions deserve a check, since an overlay could grow with the list and then stay too large. The drop-down goes to 1000 by 760 and back to 900 by 700. In the search and side filter test, the search panel covers the growth. The side filter then opens in the enlarged list and follows it back to 900 by 700, which also checks an overlay opened after an earlier resize. I do not go below 900 by 700, because the list may have a minimum size and that is a separate question.

The stored `frame` of an overlay should stay out of the new checks. It records what the factory received at creation, so it is not supposed to change when the list does, and only `geometry()` shows where the overlay lies now. The checks that follow in these tests concern tags, hub counts and the refresh sent through the dialog's delegate, and they should probably not depend on the list's size. The side filter test returns to 900 by 700 before it goes on to the editor, so that part starts from the usual size.

@@ -199,6 +199,16 @@
         foundation::UserDefaults::standardUserDefaults().removeObjectForKey("token");
         KXUserCenterConfig::sharedKXUserCenterConfig().setGroupsInfo(nullptr);
     }
+    // Resizes the shown list as a window resize would and lets the layout settle, so a test can
+    // check that an open overlay follows.
+    void resizeTo(const QSize& size)
+    {
+        list.resize(size);
+        fontlisttest::settle(list);
+        // The overlay checks compare with the list's own rect; without this one, a resize that was
+        // refused would let them pass for nothing.
+        EXPECT_EQ(list.size(), size) << "the list took " << size.width() << " by " << size.height();
+    }
     // The overlay currently on top of the list, as KXHomeListOverlays finds it.
     QWidget* top() const { return KXHomeListOverlays::topSubview(&list); }
     // Leaves the cloud tab for the local one with a few rows.
@@ -275,6 +285,16 @@
     EXPECT_EQ(advanced->pages, std::vector<long long> { 4 });
     EXPECT_EQ(advanced->opener, panel.list.advancedBtn());
 
+    // The open drop-down keeps its top at 81 and its other edges on the list's, whether the list
+    // grows or shrinks under it.
+    fontlisttest::settle(panel.list);
+    EXPECT_EQ(advanced->geometry(), panel.list.rect().adjusted(0, 81, 0, 0));
+    for (const QSize& size : { QSize(1000, 760), QSize(900, 700) }) {
+        panel.resizeTo(size);
+        EXPECT_EQ(advanced->geometry(), panel.list.rect().adjusted(0, 81, 0, 0))
+            << "follows the list to " << size.width() << " by " << size.height();
+    }
+
     // The filter's choice comes back through its delegate.
     const auto tags = foundation::Dictionary::create(
         { { Id("大类型标签"), Id(foundation::Array::create({ Id("m5") })) } });
@@ -297,6 +317,9 @@
     EXPECT_EQ(search->frame, QRect(0, 0, 900, 700)) << "made with the list's bounds";
     fontlisttest::settle(panel.list);
     EXPECT_EQ(search->geometry(), panel.list.rect());
+    // The frame is only the size at creation; the open panel has to grow with the list.
+    panel.resizeTo(QSize(1000, 760));
+    EXPECT_EQ(search->geometry(), panel.list.rect()) << "still covers the enlarged list";
     // The search overlay's sign-in request should reach the Hub through the list.
     search->delegate.lock()->loginClick();
     EXPECT_EQ(panel.hub->logins, 1) << "the search panel's sign-in request goes to the owner";
@@ -311,6 +334,12 @@
     panel.list.filterClick();
     EXPECT_EQ(panel.list.findChildren<HomeFilterStandIn*>(Qt::FindDirectChildrenOnly).size(), 1)
         << "not twice on top";
+    // Opened in the enlarged list, the side filter covers it, then follows it back to the size
+    // the panel started with.
+    fontlisttest::settle(panel.list);
+    EXPECT_EQ(side->geometry(), panel.list.rect());
+    panel.resizeTo(QSize(900, 700));
+    EXPECT_EQ(side->geometry(), panel.list.rect()) << "still covers the list made smaller";
 
     // The editor closes a drop-down filter lying on top first, and stays on the tab.
     panel.onLocalTab();
@@ -628,6 +657,9 @@
     EXPECT_EQ(dialog->row, 3);
     fontlisttest::settle(panel.list);
     EXPECT_EQ(dialog->geometry(), panel.list.rect());
+    // A dialog that kept its first size would leave rows at the right and bottom open to clicks.
+    panel.resizeTo(QSize(1000, 760));
+    EXPECT_EQ(dialog->geometry(), panel.list.rect()) << "still covers the enlarged list";
 
     // Outside a folder, the row is drawn again and the owner told.
     dialog->delegate.lock()->refreshowCell(3);
